The send button in the broadcast windows reads 发送(S), yet Alt+S does nothing, so a user who has typed the text must reach for the mouse or tab to the button. Let Alt+S and Ctrl+Enter, on either Enter key, act as a click on that button, once per press even when held down. A tooltip on the button should mention the keys, and its caption should stay as it is.

Of the two button captions in the constructor, only one has an ampersand. The cancel button is created with 取消(&C), so Qt registers Alt+C as its mnemonic. The send button is created with 发送(S), without the ampersand, so the S in brackets is only text and Qt registers no key for it. No other key is bound to m_send here either. Sending is the main action of the window, and it is the one whose advertised key does not work.

The shortest remedy would be to write the caption as 发送(&S). I prefer not to, because text() would then return a different string, and code that looks the button up by caption could depend on it. A mnemonic also gives only Alt+S, while Ctrl+Enter is the combination people expect when their hands are in a multi-line text box. QAbstractButton::setShortcut does not cover both, since it holds a single sequence. I therefore create one QShortcut per key sequence, owned by the button, with the default window context, so the keys work wherever the focus is in the active window.

Each shortcut calls QPushButton::click instead of calling SendClick directly. That keeps a single route to the derived class, the existing clicked connection, so the comment about the virtual call being made at click time remains true. It also means that a disabled send button ignores the keys, because click does nothing on a disabled button. Both the message and the SMS broadcast windows derive from this class, so both get the keys without any change of their own.

Ctrl+Enter needs two sequences, because Qt reports the main key as Key_Return and the keypad key as Key_Enter. Auto-repeat needs care as well: QShortcut repeats by default, so holding Ctrl+Enter could trigger several clicks, and a broadcast sent twice cannot be taken back. I switch auto-repeat off on each shortcut. Plain Enter is not bound, so it stays available for typing a line break. Since Ctrl+Enter cannot be guessed from the caption, a tooltip names both combinations. One thing still has to be checked: if a derived window binds Alt+S to another control, Qt treats the key as ambiguous and does not emit activated.

As an example, take a window with the caret in the text box. Pressing Alt+S under the present lines triggers no click, and SendClick is not called; with the new lines the button emits clicked once and SendClick runs once. Pressing Ctrl and the keypad Enter gives the same pair of results. A test can use a small derived class that counts SendClick calls, activate the window, send each of the three sequences and expect one call per press. It should also disable btnSend and expect no call, send a plain Enter and expect no call, and confirm that the caption is still 发送(S).

@@ -18,11 +18,27 @@
 #include "EAutomationError.h"
 
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace {
+// Makes each key sequence click the button while its window is active. Going through click()
+// keeps one way into the handler, and a disabled button ignores the keys as it ignores the mouse.
+void AddClickKeys(QPushButton* button, std::initializer_list<QKeySequence> keys)
+{
+    for (const QKeySequence& key : keys) {
+        auto* shortcut = new QShortcut(key, button);
+        // A key held down must not send the same text again and again.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, button, [button] { button->click(); });
+    }
+}
+
 void Toast(const QString& text)
 {
     TMessagingWindows::Current().ShowToast(text, IMConst::ToastImage);
@@ -56,6 +72,13 @@
     m_send = NamedButton(QStringLiteral("发送(S)"), QStringLiteral("btnSend"), this);
     m_cancel = NamedButton(QStringLiteral("取消(&C)"), QStringLiteral("btnCancel"), this);
     layout->addLayout(ButtonRow({m_send, m_cancel}));
+    // The send caption shows its S without a mnemonic, so Alt+S is bound here and the caption
+    // stays as it is. Return is the main key, Enter the one on the keypad; without Ctrl both
+    // still belong to the text box.
+    AddClickKeys(m_send, {QKeySequence(Qt::ALT | Qt::Key_S),
+                          QKeySequence(Qt::CTRL | Qt::Key_Return),
+                          QKeySequence(Qt::CTRL | Qt::Key_Enter)});
+    m_send->setToolTip(QStringLiteral("快捷键: Alt+S 或 Ctrl+Enter"));
     // The virtual call is made at click time, when the derived object is complete; calling
     // SendClick from this constructor would hit a pure virtual.
     connect(m_send, &QPushButton::clicked, this, [this] { SendClick(); });
